The `stdout_text` benchmark barely exercises trimming: its inputs start with text and have only a single line feed to cut at the end. A regression in the handling of leading blanks or long blank runs would go unseen. Please also measure output with one leading blank, output with wide blank margins at both ends, and output that is entirely White_Space, each against the existing floor.

The benchmark is meant to cover both decoding and trimming, but its inputs give the trimming almost nothing to do. `ascii()` repeats a pattern that starts with "NAME" and ends with "2\n", and `mixed_utf8()` repeats one that starts with "ascii text" and also ends in a line feed. For both, `stdout_text` finds text at the first byte and drops one byte at the end. `stdout_text` promises to trim White_Space characters at both ends, so the leading side and long runs of blanks go unmeasured.

Three shapes of input are worth having, because each one stresses a different part. A single blank ahead of the text is the smallest input with something to cut at the front. `Bytes` is a `std::string`, so cutting there in place probably means moving all the remaining bytes down by one, a cost that the present inputs cannot show. Wide margins make both scans long while half of the buffer survives. An all-blank input takes the scan over the whole buffer and leaves nothing.

I build the first two from `ascii()`, so that their figures can be read next to the existing ASCII ones and the difference comes from the blanks. With `ascii()` as input, the result starts at "NAME" and is one byte shorter than the input. With `indented()`, the input is the same text after one space, and the result is the same string, now two bytes shorter than its input. `padded()` puts `kSize / 4` spaces on each side of the first `kSize / 2` bytes of the ASCII text, so the total stays at `kSize` and the result holds at most half of it. For the all-blank case I mix space, tab, carriage return and line feed with U+00A0 and U+3000. A loop that knows only ASCII blanks would stop early there, whereas a correct one returns an empty string. `fill` should append whole patterns only, which still has to be checked, since a cut inside U+3000 would leave an ill-formed tail.

Each input gets its own floor through `memchr_pass`, registered right after its `stdout_text` counterpart in the same unit, as the existing pairs are. The floor looks for `'\x01'`, and none of the new inputs holds that byte, so it still reads the whole buffer. I prefer separate named benchmarks to an `Arg` that selects the input, because the names stay readable in the report and the existing ones keep their names.

The new inputs are function-local statics like the others, so a run filtered to other benchmarks never builds them. A full run does hold three more large buffers until exit, which I accept for a benchmark. Correct trimming is a matter for the unit tests: a blank only at the front, blanks at both ends, and an all-blank input that mixes ASCII and multi-byte White_Space. This program only has to show what those shapes cost.

@@ -44,6 +44,25 @@
   static const auto input = fill("NAME      STATE    VERSION\n* Ubuntu    Running  2\n");
   return input;
 }
+// One blank ahead of the text: the least there can be to trim at the front, with all the
+// rest kept.
+const appshell::Bytes& indented() {
+  static const auto input = ' ' + ascii();
+  return input;
+}
+// A quarter of the size in blanks at each end, text between them.
+const appshell::Bytes& padded() {
+  static const auto input = [] {
+    const appshell::Bytes margin(kSize / 4, ' ');
+    return margin + ascii().substr(0, kSize / 2) + margin;
+  }();
+  return input;
+}
+// White_Space alone, one to three bytes a character: nothing is left after the trim.
+const appshell::Bytes& blank() {
+  static const auto input = fill(" \t\r\n\u00a0\u3000");
+  return input;
+}
 const appshell::Bytes& mixed_utf8() {
   static const auto input =
       fill("ascii text, caf\u00e9 \u00fcber, \u4e2d\u6587\u5b57, \U0001F600\n");
@@ -60,6 +79,12 @@
 void BM_FloorAscii(benchmark::State& state) { run(state, ascii(), memchr_pass); }
 void BM_FloorMixedUtf8(benchmark::State& state) { run(state, mixed_utf8(), memchr_pass); }
 void BM_FloorInvalid(benchmark::State& state) { run(state, invalid(), memchr_pass); }
+void BM_StdoutTextIndented(benchmark::State& state) { run(state, indented(), text); }
+void BM_StdoutTextPadded(benchmark::State& state) { run(state, padded(), text); }
+void BM_StdoutTextBlank(benchmark::State& state) { run(state, blank(), text); }
+void BM_FloorIndented(benchmark::State& state) { run(state, indented(), memchr_pass); }
+void BM_FloorPadded(benchmark::State& state) { run(state, padded(), memchr_pass); }
+void BM_FloorBlank(benchmark::State& state) { run(state, blank(), memchr_pass); }
 
 BENCHMARK(BM_StdoutTextAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorAscii)->Unit(benchmark::kMillisecond);
@@ -67,6 +92,12 @@
 BENCHMARK(BM_FloorMixedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdoutTextInvalid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorInvalid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdoutTextIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdoutTextPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdoutTextBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorBlank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
